The code that runs child processes spells out the same steps in two places. Killing a child with its process group and reaping it is written once for a run that passes a limit and again for a started program that is dropped unfinished. Closing the child's three descriptors is repeated in the same way, and so is the rule for writing pending input and closing the input pipe. A correction to one copy can easily miss the other. State each of these steps once and use it in both places, with results, exit codes and order of operations unchanged.

Three pieces of child handling exist twice here. The limit branch in `collect()` and the destructor of `ProgramAwaitingInput` both send `SIGKILL` to the process group, then to the child, and then wait for the child in a loop that repeats on `EINTR`. The end of `collect()` and the end of the destructor both close `outputFd`, `inputFd` and `exitFd`. Inside `collect()`, the condition that writes pending input and closes the pipe appears once before the loop and once within it.

None of these copies is wrong today. The trouble is that each one holds a rule that must stay the same in both places. The group has to be signalled because a shell does not pass a signal on, yet that explanation stands only beside the copy in `collect()`. The destructor has the same calls with no word about why there are two kills. If someone dropped the seemingly redundant one there, background processes of an abandoned run could survive.

I put three small functions in the anonymous namespace ahead of `collect()`: `killGroupAndReap`, `closeDescriptors` and `feedInput`. The destructor is defined later in the same file, so it can call the first two directly. Nothing has to be declared in a header, and callers of `runShell` or `finish()` have nothing to adapt to.

The obvious alternative for the kill is `killAndReap`, which `child_process.h` already declares. It does not fit for two reasons. It returns nothing, whereas `collect()` needs the wait status to work out the exit code. Its description also speaks of killing a child, not the group that the child leads, so relying on it for the group would be a guess. A local function that returns the status serves both places, and the destructor simply ignores the value.

The status needs some care. In `collect()`, `status` starts at 0 and `waitpid` fills it in. In `killGroupAndReap` a local `status` also starts at 0 and is returned after the same loop, and `collect()` assigns it to its own variable. If the wait fails with something other than `EINTR`, the present code leaves the 0 in place, and the function returns 0 as well. An earlier `WNOHANG` wait that found the child still running should not have stored a status, so the starting value is the same in both versions.

Take a shell command that sleeps for 60 seconds under a time limit of 100 ms. Today the limit branch sets `stop` to `ShellStop::TimeLimit`, kills the group and the child, and `waitpid` stores a status that says signal 9 ended the child. `exitCodeFromWaitStatus` is documented to give 128 plus the signal, so the exit code is 137. With the new function the same two signals go out in the same order, the same status comes back through the return value, and the exit code is again 137.

The input rule behaves the same way for small and large inputs. With a short password of 7 bytes, `writeAvailable` normally takes everything at the first call, `input` becomes empty and `inputFd` is closed, which gives the child its end of file. With several megabytes, the first call fills the pipe and leaves a remainder, so the descriptor stays open and the loop carries on. `feedInput` takes `input` by reference because `writeAvailable` drops what it wrote. A copy would send the same bytes again in every round.

The guard on `inputFd >= 0` moves into `feedInput` with the rest of the condition. A run without input has -1 there, and the call then does nothing, exactly as the present `if` does. A reader that has gone also still leads to a close, because `writeAvailable` returns false in that case. The comment about end of file moves to the function, where it now explains both calls and not only the first one.

I leave the destructor's early return alone. It keeps the destructor from signalling a pid that has already been reaped, and that decision belongs to the owner of the child, not to a function that kills. I also leave the cut to `outputLimit` in the limit branch where it is. It concerns the collected bytes and not the handling of the child, so folding it in would blur what the three functions are for.

Since behaviour stays the same, the tests should pin the points where the shared functions meet their callers. A command over its time limit should report `ShellStop::TimeLimit` with exit code 137. An input larger than a pipe holds should reach the program complete and followed by end of file, which a run of `cat` through `finish()` shows. A `ProgramAwaitingInput` destroyed unfinished should leave neither the program nor a background process of its group running, and no zombie. The last case matters most, because the destructor returns no result that could reveal a mistake.

@@ -21,6 +21,36 @@
 namespace platform {
 
 namespace {
+
+// Kills the child and whatever it started, then reaps the child so that no zombie stays behind.
+// The group is signalled because a shell does not pass a signal on. Returns the wait status.
+int killGroupAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // An interrupted wait is repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes this side's descriptors of a child that has been dealt with.
+void closeDescriptors(SpawnedChild& child)
+{
+    closeFd(child.outputFd);
+    closeFd(child.inputFd);
+    closeFd(child.exitFd);
+}
+
+// Writes as much of the input as fits now and drops it from `input`; what does not fit yet is left
+// for a later call. Closing the pipe once the input is used up gives the child its end of file; it
+// is closed as well when the reader has gone. Does nothing without an open input pipe.
+void feedInput(SpawnedChild& child, QByteArray& input)
+{
+    if (child.inputFd >= 0 && (!writeAvailable(child.inputFd, input) || input.isEmpty()))
+        closeFd(child.inputFd);
+}
 
 // Waits for the child to end, collecting its output and feeding its input meanwhile. The command
 // is over when the child itself has ended: what it wrote is then drained, but a background process
@@ -39,10 +69,7 @@
     const auto room = [&] { return readLimit < 0 ? qsizetype(-1) : std::max<qsizetype>(0, readLimit - output.size()); };
     ShellStop stop = ShellStop::None;
     bool outputOpen = true;
-    // Closing the pipe once the input is used up gives the child its end of file; input that does
-    // not fit yet is left for the loop.
-    if (child.inputFd >= 0 && (!writeAvailable(child.inputFd, input) || input.isEmpty()))
-        closeFd(child.inputFd);
+    feedInput(child, input);
 
     int status = 0;
     bool ended = false;
@@ -79,12 +106,7 @@
         else if (limits.timeLimitMs > 0 && Clock::now() >= deadline)
             stop = ShellStop::TimeLimit;
         if (stop != ShellStop::None) {
-            // The command and whatever it started: a shell does not pass a signal on.
-            ::kill(-child.pid, SIGKILL);
-            ::kill(child.pid, SIGKILL);
-            // Reaps the killed child so no zombie stays behind; an interrupted wait is repeated.
-            while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = killGroupAndReap(child.pid);
             ended = true;
             outputOpen = false;
             // Drops the extra byte that was read only to detect the overrun.
@@ -92,8 +114,7 @@
                 output.truncate(limits.outputLimit);
             break;
         }
-        if (child.inputFd >= 0 && (!writeAvailable(child.inputFd, input) || input.isEmpty()))
-            closeFd(child.inputFd);
+        feedInput(child, input);
 
         // With no output left to wait for and no time limit, a blocking wait costs nothing.
         const int flags = (outputOpen || child.inputFd >= 0 || limits.timeLimitMs > 0) ? WNOHANG : 0;
@@ -114,9 +135,7 @@
             output.truncate(limits.outputLimit);
         }
     }
-    closeFd(child.outputFd);
-    closeFd(child.inputFd);
-    closeFd(child.exitFd);
+    closeDescriptors(child);
     return {ended ? exitCodeFromWaitStatus(status) : -1, text::fromBytes(output), stop};
 }
 
@@ -168,14 +187,8 @@
     // another process.
     if (m_child->finished || !child.started())
         return;
-    ::kill(-child.pid, SIGKILL);
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    closeFd(child.outputFd);
-    closeFd(child.inputFd);
-    closeFd(child.exitFd);
+    killGroupAndReap(child.pid);
+    closeDescriptors(child);
 }
 
 ShellResult ProgramAwaitingInput::finish(const QByteArray& input)
